The monitor front is always drawn with its power lamp lit, so there is no way to produce a picture of the monitor when it is switched off. Let whoever runs the tool choose, with an optional last argument of `on` or `off`, whether the lamp is drawn lit or dark. Leaving the argument out must keep the lit lamp exactly as it looks now, because existing build rules pass three arguments. Any other value for the lamp should be refused with a message and exit code 2, before any picture is written. The usage text should mention the new argument.

`DrawBezel` paints the power lamp as three concentric or nearly concentric circles: a ring in `kHousingEdge`, a lens in `Hex(0x50F070)` and a small glint in `Hex(0xD0FFD8)`. The lens and glint colours are literals in the calls, and the function takes only the two fonts. `main` accepts exactly three arguments after the program name. The result is that one bright green lamp is the only thing the tool can draw, and a picture of the monitor switched off would need a change to the source.

The shape of the lamp has nothing to do with its state. The ring, the two radii and the offset of the glint should stay as they are, and only the lens and glint colours should vary. I therefore describe a state as a name plus those two colours, in a small `LampState` struct, and keep the two states in a `kLampStates` table. `DrawBezel` receives one state and uses its colours in the same two `Fill` calls.

A plain `bool` parameter would also work, but it would put two conditional colours into the drawing code and leave the word on the command line to be matched somewhere else. With the table, the accepted word and the colours it selects stand in the same row. Painting a dark patch over the finished lamp is another possibility, but it would depend on the lit lamp underneath and would mix with its smoothed edge pixels. Choosing the colours before the fill avoids that.

For the dark lamp I choose a muted green lens, `Hex(0x2A5A3A)`, with a subdued glint, `Hex(0x6E9A7C)`. A black lens would read as a hole in the casing, whereas a dull green still looks like an unlit lamp. The lens also has to stay distinguishable from the ring. `kHousingEdge` is `0x222A40`, a dark blue, so a lens with a clearly higher green component separates from it even at a radius of 2.6 pixels. These values are a matter of taste, and the finished picture should be looked at once at its real size.

On the command line I follow the existing positional style and add an optional fourth argument after the output path. Build rules that pass three arguments today then keep working, since a missing argument selects `on`, whose row holds the two colours used at present. The lookup compares whole words with case significant, so `ON` and an empty string are refused just like any other unknown word. I check the state before the fonts are loaded, because a mistyped argument is a usage error and should return 2 without reading or writing anything.

Take the arguments `legend.txt small.txt off.jpg off`. At present `argc` is 5, so the test `argc != 4` prints the usage line and returns 2. With the new lines, `FindLampState` returns the second row and the lens is filled with `0x2A5A3A`. With `legend.txt small.txt on.jpg`, `argc` is 4 both before and after, and the lens is `0x50F070` with a glint of `0xD0FFD8` in both cases. If the last word is `dim`, the present code prints the usage line, while the new code names the unknown state and also returns 2.

The drawing function needs the state as a parameter, so its one call in `main` has to pass it. The comment at the top, which documents the command line, also has to describe the new argument, and so does the usage string. The program window will probably need its own work before it can show a second picture, but that is separate from being able to generate one.

A test should run the tool with three arguments and again with `on`, and expect identical files, since both runs take the same path through the drawing code. It should then run it with `off` and check that the decoded pixels near (580, 469) are much darker, allowing some tolerance for JPEG loss. Finally, an unknown word should give exit code 2 and leave no output file behind.

@@ -1,6 +1,9 @@
 // Build-time tool: draws the monitor front (614 x 480) as a baseline JPEG.
 //
-//   quillor-make-bezel LEGEND_FONT SMALL_FONT OUT.jpg
+//   quillor-make-bezel LEGEND_FONT SMALL_FONT OUT.jpg [on|off]
+//
+// The last argument says whether the power lamp is lit; without it the lamp
+// is on.
 //
 // The picture sits at (16, 16) in the main window and the screen panel at
 // (54, 60), so the panel covers x 38-574, y 44-446 of it: the dark glass
@@ -21,7 +24,27 @@
 constexpr int kScreenX0 = 38, kScreenY0 = 44, kScreenX1 = 575, kScreenY1 = 447;  // exclusive
 constexpr int kQuality = 92;
 
-Canvas DrawBezel(const PixelFont& legend, const PixelFont& small) {
+// How the power lamp looks in one state; its shape and ring never change.
+struct LampState {
+  const char* name;  // as given on the command line
+  Rgb lens;
+  Rgb glint;  // the small reflection up and left of the centre
+};
+
+constexpr LampState kLampStates[] = {
+    {"on", Hex(0x50F070), Hex(0xD0FFD8)},
+    {"off", Hex(0x2A5A3A), Hex(0x6E9A7C)},
+};
+
+// The state called `name`, or null if there is none.
+const LampState* FindLampState(const std::string& name) {
+  for (const LampState& state : kLampStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+Canvas DrawBezel(const PixelFont& legend, const PixelFont& small, const LampState& lamp) {
   Canvas c(kWidth, kHeight, kWindow);
   // Casing with a soft highlight along the top.
   c.Fill(RoundRect(1, 1, kWidth - 1, kHeight - 1, 20), kHousingEdge, 0, 0, kWidth, kHeight);
@@ -46,16 +69,21 @@
   DrawText(c, small, "HT-1080Z  VIDEO GENIE I", 30, 467, Hex(0xC0CADE));
   DrawText(c, small, "POWER", 548, 467, Hex(0xC0CADE));
   c.Fill(Circle(580, 469.5, 3.6), kHousingEdge, 572, 462, 588, 478);
-  c.Fill(Circle(580, 469.5, 2.6), Hex(0x50F070), 572, 462, 588, 478);
-  c.Fill(Circle(579.2, 468.7, 1.0), Hex(0xD0FFD8), 572, 462, 588, 478);
+  c.Fill(Circle(580, 469.5, 2.6), lamp.lens, 572, 462, 588, 478);
+  c.Fill(Circle(579.2, 468.7, 1.0), lamp.glint, 572, 462, 588, 478);
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quillor-make-bezel LEGEND_FONT SMALL_FONT OUT.jpg\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: quillor-make-bezel LEGEND_FONT SMALL_FONT OUT.jpg [on|off]\n");
+    return 2;
+  }
+  const LampState* lamp = FindLampState(argc == 5 ? argv[4] : "on");
+  if (lamp == nullptr) {
+    std::fprintf(stderr, "quillor-make-bezel: unknown lamp state '%s', expected on or off\n", argv[4]);
     return 2;
   }
   PixelFont legend, small;
@@ -64,7 +92,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (!WriteJpegFile(argv[3], DrawBezel(legend, small), kQuality)) {
+  if (!WriteJpegFile(argv[3], DrawBezel(legend, small, *lamp), kQuality)) {
     std::fprintf(stderr, "quillor-make-bezel: cannot write %s\n", argv[3]);
     return 1;
   }
